The shake-out test for streams on a constantly compacting heap misses damage it is meant to find. A write through an outdated address that lands in a spacer block goes unnoticed, and a sort that loses or doubles an event passes if the times still match. Merges go only into their first input and only shift times forward, direct resizing of a stream is not exercised, and no block is locked while the heap compacts. Please extend the random test to cover these cases and to fail when spacer contents or locked positions change.

The test provokes one kind of mistake: code that takes an event address, makes a heap call and then goes on using the old address. With compaction on every allocation and resize, blocks move often, and the spacer blocks that `Churn` frees and takes again keep opening gaps for the streams to move into. The weakness is in what happens after a mistake, because several forms of damage leave no trace that the test looks at.

The clearest case is a stale write. `Churn` calls `AllocHandle` and keeps just the handle, so the bytes of a spacer are neither set nor read. If a stream operation writes an event through an old address and that place now belongs to a spacer, the stream itself may still match its vector. A stale read is noticed when it brings wrong data into a stream, but a stale write into a spacer is not noticed at all.

I therefore give every spacer known contents. A small `Spacer` record holds the handle, the size in bytes and a fill value, and `AddSpacer` writes the fill value over the whole block. `CheckSpacers` runs at the end of each step, before `Churn` can free a damaged spacer at the start of the next one. This needs `HandlePtr` afresh for each spacer, because the spacers move as well.

The choice of fill value matters. A random byte could coincide with the data being written, and the damage would then be invisible. The fill is drawn from 1 to 0x7F. The events this test creates have status 0x90, so a complete event written into a spacer changes at least its status byte and the comparison fails. The range also excludes `HEAP_POISON`, which is 0xDB, so poison landing on a live spacer shows too.

The second gap is locking. `AllocHandle` returns unlocked blocks, and `Churn` does not pin any of them, so the streams are always packed among blocks that can move. The heap promises that locked blocks stay where they are during compaction, which means that the streams have to be packed around them. On average one new spacer in eight is now locked, and its address from `LockHandle` is remembered in `pinned`. `CheckSpacers` requires `HandlePtr` to return that same address at every step.

I keep the locked share low on purpose. If most spacers were pinned, compaction would have less to move and the test would lose its main effect. With at most 40 spacers, about five are locked at a time, and they are replaced as `Churn` goes on. They need no unlocking first, since `FreeHandle` accepts a locked block. The opening comment says that every compaction moves the streams, which is too strong once pinned blocks take part, so I reword it and describe the new role of the spacers there.

The sort check has a quieter hole. After `SortStream` the test compares just the times with the expected ones and then assigns `sorted` to the model. Suppose two events share time 10 and carry tags 1 and 2, and a faulty sort returns tag 1 twice. Under the present lines the times are 10 and 10 on both sides, the comparison passes, and the wrong contents become the expectation for the rest of the run. The exact order of equal times cannot be demanded, because the sort is documented as unstable. `std::is_permutation` demands exactly what can be demanded: the same events in some order. In the example it fails, because tag 2 is missing. The time comparison stays in place, since it is the one that proves the order.

Merging is the operation with the most ways to go wrong, and the present case uses one of them: `s[x]` is both the output and the first input, the first flag is always false, and the offset lies between 0 and 49. `MergeStreams` also allows the output to be the second input or a separate stream whose previous events are freed first. Those forms differ in which block is released and when, which is what a compacting heap should put under pressure. The output is now drawn from all four streams, and both consume flags are random.

The model has to follow the documented rules for consumption. I compute the merged vector first, then clear the inputs whose flags are set, and assign the result to `m[out]` last. That order handles the case where the output is also an input: the assignment replaces that vector whether or not its flag was set. If the flag was set, the earlier clear does no harm, because the merged vector is a separate copy. With a separate output, its previous model contents are simply overwritten.

Negative offsets need a limit. Times are masked to 24 bits, so an event moved below 0 would turn into a very late one and leave the stream unsorted, and the later searches expect sorted streams. The limit `back` is the first time of `m[y]`, capped at 49, and the offset runs from minus `back` to 49. For a second input that starts at time 120, offsets from -49 to 49 are possible. If it starts at 5, the lowest is -5, and an empty one keeps today's range. With a first input at 100, a second at 120 and an offset of -20, both events meet at 100 and the second input's event has to come first. The present offsets cannot bring about such a tie from a later event.

`ResizeStream` deserves a case of its own because it returns an address that callers write through. The new case changes the length by up to seven events in either direction, with the cut limited to what the stream holds. It requires the returned pointer to equal `StreamEvents` for that stream. A stale address would differ, and so would the null result of a failed resize, because the stream then keeps its block.

After growth the new events have undefined contents, so the test fills them through the returned pointer before the usual comparison runs. Each one copies the last event of the model, moves its time forward by 0 to 19 ticks and takes a fresh tag, which keeps the stream sorted. For a stream of three events and a cut of seven, the new length is 0, the resize frees the stream, and both sides of the pointer comparison are null. An empty stream is skipped, since resizing one without a block is documented as misuse and would end up in `Reports()`.

I considered separate tests for each merge form and for resizing. They would be easier to read, but each would see just a handful of heap layouts, while the random loop reaches the same calls after many different histories of moves. One more value in the `switch` makes each existing operation slightly rarer, from one in eight to one in nine per case, which is small over 3000 steps. The changed draws also alter the random sequence, so the run with seed 3 follows another path than it does today.

Failures have to be usable as well. The spacer helpers use fatal assertions inside void functions, which end just the helper, so I call them through `ASSERT_NO_FATAL_FAILURE` to stop the test too. The spacer check names the handle and the step, and the merge and resize checks name the step. The comparisons of counts, handles and contents that follow every operation remain as they are, so the new cases pass through them without further code.

@@ -1,7 +1,9 @@
 // Stream operations with the heap compacting on every allocation and resize,
 // against plain vectors doing the same. Spacer blocks are freed and taken
-// again between operations so that every compaction moves the streams: an
-// address kept across a heap call then reads poisoned or foreign memory.
+// again between operations so that compactions move the streams: an address
+// kept across a heap call then reads poisoned or foreign memory. The spacers
+// hold known bytes, so that a write through such an address shows as well, and
+// a few are locked, so that streams are also packed around blocks that stay.
 #include <algorithm>
 #include <random>
 
@@ -27,13 +29,46 @@
 
 bool ByTime(const TimeTag& a, const TimeTag& b) { return a.time < b.time; }
 
-void Churn(std::vector<Handle>& spacers, std::mt19937& rng) {
+// A foreign block among the streams. Every byte holds fill, which is never the
+// status byte of an event here (0x90), so a whole event written into it shows.
+struct Spacer {
+  Handle handle;
+  uint32_t bytes;
+  uint8_t fill;
+  const void* pinned;  // the address it was locked at; null for an unlocked block
+};
+
+void AddSpacer(std::vector<Spacer>& spacers, std::mt19937& rng) {
+  const uint32_t bytes = PARAGRAPH * static_cast<uint32_t>(1 + rng() % 8);
+  const uint8_t fill = static_cast<uint8_t>(1 + rng() % 0x7F);
+  const Handle h = AllocHandle(bytes);
+  ASSERT_NE(h, NULL_HANDLE);
+  const void* pinned = rng() % 8 == 0 ? LockHandle(h) : nullptr;
+  std::fill_n(static_cast<uint8_t*>(HandlePtr(h)), bytes, fill);
+  spacers.push_back({h, bytes, fill, pinned});
+}
+
+// The spacers still hold their bytes, and the locked ones have not moved.
+void CheckSpacers(const std::vector<Spacer>& spacers) {
+  for (const Spacer& sp : spacers) {
+    const void* at = HandlePtr(sp.handle);
+    ASSERT_NE(at, nullptr) << "handle " << sp.handle;
+    if (sp.pinned != nullptr) {
+      ASSERT_EQ(at, sp.pinned) << "handle " << sp.handle;
+    }
+    const uint8_t* data = static_cast<const uint8_t*>(at);
+    ASSERT_TRUE(std::all_of(data, data + sp.bytes, [&sp](uint8_t b) { return b == sp.fill; }))
+        << "handle " << sp.handle;
+  }
+}
+
+void Churn(std::vector<Spacer>& spacers, std::mt19937& rng) {
   if (!spacers.empty() && rng() % 2) {
     const size_t i = rng() % spacers.size();
-    FreeHandle(spacers[i]);
+    FreeHandle(spacers[i].handle);
     spacers.erase(spacers.begin() + static_cast<ptrdiff_t>(i));
   }
-  if (spacers.size() < 40) spacers.push_back(AllocHandle(16 * (1 + rng() % 8)));
+  if (spacers.size() < 40) AddSpacer(spacers, rng);
 }
 
 void Insert(Model& m, size_t at, const TimeTag& e) { m.insert(m.begin() + static_cast<ptrdiff_t>(at), e); }
@@ -57,15 +92,15 @@
   constexpr int N = 4;
   std::array<Stream, N> s;
   std::array<Model, N> m;
-  std::vector<Handle> spacers;
+  std::vector<Spacer> spacers;
   std::mt19937 rng(3);
   uint8_t tag = 0;
 
   for (int step = 0; step < 3000; ++step) {
-    Churn(spacers, rng);
+    ASSERT_NO_FATAL_FAILURE(Churn(spacers, rng)) << "step " << step;
     const size_t x = rng() % N;
     const size_t y = (x + 1 + rng() % (N - 1)) % N;
-    switch (rng() % 8) {
+    switch (rng() % 9) {
       case 0:
       case 1: {  // insert in time order, sometimes copying an event of another stream
         TimeTag e{static_cast<uint32_t>(rng() % 2000), 0x90, tag++};
@@ -108,16 +143,26 @@
           const Model sorted = Contents(s[x]);
           ASSERT_TRUE(std::equal(sorted.begin(), sorted.end(), m[x].begin(), m[x].end(),
                                  [](const TimeTag& a, const TimeTag& b) { return a.time == b.time; }));
+          // No event may be lost or doubled before the result becomes the model.
+          ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), m[x].begin(), m[x].end()))
+              << "step " << step;
           m[x] = sorted;
         }
         break;
       case 5:
-        if (m[x].size() + m[y].size() < 400) {  // x = merge of x and y, y kept or consumed
-          const bool consume = rng() % 2;
-          const int32_t offset = static_cast<int32_t>(rng() % 50);
-          ASSERT_EQ(MergeStreams(s[x], s[x], false, s[y], consume, offset), 1);
-          m[x] = Merge(m[x], m[y], offset);
-          if (consume) m[y].clear();
+        if (m[x].size() + m[y].size() < 400) {  // merge of x and y into any stream
+          const size_t out = rng() % N;  // x or y is replaced whatever its flag says
+          const bool consume_x = rng() % 2;
+          const bool consume_y = rng() % 2;
+          // Back by at most y's first time, so that no time goes below 0.
+          const uint32_t back = m[y].empty() ? 0u : std::min(m[y].front().time, 49u);
+          const int32_t offset = static_cast<int32_t>(rng() % (back + 50)) - static_cast<int32_t>(back);
+          ASSERT_EQ(MergeStreams(s[out], s[x], consume_x, s[y], consume_y, offset), 1)
+              << "step " << step;
+          const Model merged = Merge(m[x], m[y], offset);
+          if (consume_x) m[x].clear();
+          if (consume_y) m[y].clear();
+          m[out] = merged;
         }
         break;
       case 6:
@@ -137,7 +182,24 @@
         std::stable_sort(m[x].begin(), m[x].end(), ByTime);
         break;
       }
-    }
+      case 8:
+        if (!m[x].empty()) {  // cut the tail off, or append through the returned address
+          const size_t old = m[x].size();
+          const size_t n = rng() % 2 ? old + rng() % 8 : old - std::min<size_t>(old, rng() % 8);
+          Event* ev = ResizeStream(s[x], static_cast<uint16_t>(n));
+          ASSERT_EQ(ev, StreamEvents(s[x])) << "step " << step;  // both null for n = 0
+          if (n < old) m[x].resize(n);
+          while (m[x].size() < n) {
+            TimeTag e = m[x].back();
+            e.time += static_cast<uint32_t>(rng() % 20);
+            e.tag = tag++;
+            ev[m[x].size()] = MakeEvent(e.time, e.status, e.tag);
+            m[x].push_back(e);
+          }
+        }
+        break;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckSpacers(spacers)) << "step " << step;
     for (int k = 0; k < N; ++k) {
       ASSERT_EQ(s[k].count, m[k].size()) << "step " << step;
       ASSERT_EQ(s[k].handle == NULL_HANDLE, s[k].count == 0) << "step " << step;
@@ -147,7 +209,7 @@
   EXPECT_EQ(chkheap(), 1);
   EXPECT_TRUE(Reports().empty());
   for (Stream& st : s) FreeStream(st);
-  for (Handle h : spacers) FreeHandle(h);
+  for (const Spacer& sp : spacers) FreeHandle(sp.handle);
 }
 
 }  // namespace
